ForceForegroundWindow restores, raises and focuses a window but never checks where it stands. A window left beyond the remaining monitors, as after one is disconnected, is therefore activated while the user still sees nothing and has no title bar to drag.

Bringing a window to the front should also bring it back within reach. When too little of its title bar shows on any monitor, it should move to the nearest one, clear of taskbars and panels where it fits, and keep its size. Windows with a usable title bar, and maximised or full-screen windows, should stay where they are. Monitor lookups must give the same results as today.

ForceForegroundWindow finds the top-level window, calls Iconize(false) if it is minimised, calls Raise, and sets the focus when the target is a child. None of these steps looks at the window's position. If the window's coordinates belong to a monitor that is no longer there, the call raises and activates something the user cannot see. The function's purpose is to put a window in front of the user, so this is a gap in its own job.

The file already has most of the arithmetic for closing the gap. NearestMonitorRect picks the monitor with the largest shared area and falls back to the smallest distance when nothing overlaps, which is the right question for a stranded window. What is missing is a test for whether the window is in trouble, and a placement that disturbs it as little as possible.

The simplest test would be that SharedArea is zero for every monitor. That is too weak: a window with a few pixels of its left border on the screen has a positive area, yet the user can hardly grab it. What matters is the title bar, so I look at a strip along the top edge, 32 pixels high. At least 64 by 12 pixels of that strip must show on a single monitor.

The 64 by 12 requirement needs care for small windows and for windows that straddle two monitors. A title 80 pixels wide that is split evenly shows 40 pixels on each side, and a flat limit of 64 would move it although it is fully visible. I therefore ask for the smaller of the grip size and half the strip, rounded up, along each axis. With two adjacent monitors, one of them always holds at least half, so such a window stays.

To measure the strip I need the width and height of an overlap, whereas SharedArea returns only the product. I put the intersection into a helper, SharedPart, and let SharedArea multiply its sides. The Intersects check moves into the helper, which returns an empty rectangle when nothing is shared, so the area is still 0 in that case. The first factor stays 64 bits wide, so the product is as safe as before.

For the placement, CenteredOnMonitor is available, but centring would throw away a position that may be nearly right. Moving by the least distance keeps the window close to where the user left it. If the window is larger than the area, its left or top edge lines up with the area's edge, because the title bar must win over the bottom right corner. CenterWindowOnMonitor stays as it is, since its callers ask for centring.

The check and the placement use different rectangles on purpose. The check uses GetGeometry, the whole monitor, so a window deliberately placed over a panel is not pulled away. The placement uses GetClientArea, because a rescued window should not land with its title behind a taskbar. Both need the same loop over the displays that GetScreenRectMonitorRect has inline, so I share it as DisplayRects, which takes the wxDisplay query as a member pointer. GetScreenRectMonitorRect passes GetGeometry with the same fallback, so its results do not change.

Take one monitor from 0, 0 to 1920, 1080 with a work area that ends at 1040, and an 800 by 600 window at 2400, 100. Today the window is raised and remains at 2400, entirely to the right of the monitor. With the new check, its title strip shares nothing with the monitor. The left edge becomes the smaller of 2400 and 1920 - 800, which is 1120, and the top stays 100 because 1040 - 600 is 440. The window appears at 1120, 100.

The same window at left 1890 shows only 30 pixels of its title, fewer than 64, so it also moves to 1120. At left 1800 it shows 120 pixels and stays put. A window whose top is at -8 keeps 24 rows of the strip on the monitor, which is more than 12, so a frame that hangs slightly over the top edge is left alone.

Maximised and full-screen windows are skipped, because the window manager places those itself and an explicit move would leave their state and their rectangle in disagreement. The check runs after the minimised window is restored, since a minimised window's rectangle is probably not a reliable guide on every platform. It runs before Raise, so the window is already in place when it comes forward. With no display at all, NearestMonitorRect returns its fallback, for which I pass the window's own rectangle, so the target equals the present position.

The move passes only a position, so no new size is requested. It uses wxSIZE_ALLOW_MINUS_ONE for the same reason as CenterWindowOnMonitor: -1 is a real coordinate on a monitor left of or above the origin. A null window, or one without a top-level parent, still returns early. The comment on the declaration of ForceForegroundWindow mentions restoring, raising and activating but not moving, so it deserves a sentence later; it is not wrong in the meantime.

A test should place a frame far to the right of the displays, bring it to the front, and check that its rectangle lies inside a work area with the same size. A second case should use a frame well inside a monitor and expect its position to be unchanged. A child control as the target should rescue its frame and still receive the focus. The window manager may delay moves on some platforms, so such a test probably has to process events before it reads the rectangle.

@@ -9,21 +9,43 @@
 
 namespace {
 
+// The strip along a window's top edge that is taken for its title bar, and the part of the strip that
+// has to show on one monitor for the user to take hold of the window, all in pixels.
+constexpr std::int32_t kTitleHeight = 32;
+constexpr std::int32_t kGripWidth = 64;
+constexpr std::int32_t kGripHeight = 12;
+
 // Finds the monitor a window belongs to and places windows on it. Toolkit rectangles become
 // edge-based ones whose right and bottom lie one past the last pixel, and NearestMonitorRect
 // chooses among them. The displays are asked afresh at each lookup, so nothing is kept between
 // calls. CenterWindowOnMonitor joins the steps: the parent's monitor, the centred rectangle, then
-// the move and resize.
+// the move and resize. ForceForegroundWindow moves a window only when its title bar is out of reach.
 UiRect ToUiRect(const wxRect& rect) {
     return UiRect{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
 }
 
+// One rectangle per display: the whole monitor with GetGeometry, the part free of taskbars and panels
+// with GetClientArea.
+std::vector<UiRect> DisplayRects(wxRect (wxDisplay::*query)() const) {
+    std::vector<UiRect> rects;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        rects.push_back(ToUiRect((display.*query)()));
+    }
+    return rects;
+}
+
+// The part that two rectangles have in common; an empty rectangle when they share nothing.
+UiRect SharedPart(const UiRect& a, const UiRect& b) {
+    if (!a.Intersects(b)) return {};
+    return UiRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                  std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 std::int64_t SharedArea(const UiRect& a, const UiRect& b) {
-    if (!a.Intersects(b)) return 0;
-    // The first factor is 64 bits wide, so the product is too. Without the Intersects test, two
-    // negative overlaps would multiply into a positive area.
-    return std::int64_t(std::min(a.right, b.right) - std::max(a.left, b.left)) *
-           (std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+    const UiRect shared = SharedPart(a, b);
+    // The first factor is 64 bits wide, so the product is too.
+    return std::int64_t(shared.Width()) * shared.Height();
 }
 
 // The gap between two rectangles along one axis (0 when their spans overlap).
@@ -35,6 +57,37 @@
     const std::int64_t dx = Gap(a.left, a.right, b.left, b.right);
     const std::int64_t dy = Gap(a.top, a.bottom, b.top, b.bottom);
     return dx * dx + dy * dy;
+}
+
+bool TitleWithinReach(const std::vector<UiRect>& monitors, const UiRect& window) {
+    const UiRect title{window.left, window.top, window.right, std::min(window.bottom, window.top + kTitleHeight)};
+    // Half of a small title is enough, so a small window standing across two monitors stays there.
+    const std::int32_t width = std::min(kGripWidth, (title.Width() + 1) / 2);
+    const std::int32_t height = std::min(kGripHeight, (title.Height() + 1) / 2);
+    return std::any_of(monitors.begin(), monitors.end(), [&](const UiRect& monitor) {
+        const UiRect shown = SharedPart(monitor, title);
+        return shown.Width() >= width && shown.Height() >= height;
+    });
+}
+
+// The window moved by the least distance that brings it inside the area. Where it is larger than the
+// area, its left or top edge lines up with the area's, so that the title bar shows.
+UiRect MovedInside(const UiRect& area, UiRect window) {
+    const std::int32_t left = std::max(area.left, std::min(window.left, area.right - window.Width()));
+    const std::int32_t top = std::max(area.top, std::min(window.top, area.bottom - window.Height()));
+    window.Offset(left - window.left, top - window.top);
+    return window;
+}
+
+void BringWithinReach(wxTopLevelWindow* top) {
+    // The window manager places maximised and full-screen windows itself.
+    if (top->IsMaximized() || top->IsFullScreen()) return;
+    const UiRect window = ToUiRect(top->GetScreenRect());
+    if (TitleWithinReach(DisplayRects(&wxDisplay::GetGeometry), window)) return;
+    // With no display the fallback is the window itself, which leaves it in place.
+    const UiRect area = NearestMonitorRect(DisplayRects(&wxDisplay::GetClientArea), window, window);
+    const UiRect target = MovedInside(area, window);
+    top->Move(target.left, target.top, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 }  // namespace
@@ -77,10 +130,7 @@
 
 void GetScreenRectMonitorRect(const UiRect& screenRect, UiRect& out) {
     const wxSize screen = wxGetDisplaySize();
-    std::vector<UiRect> monitors;
-    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
-        monitors.push_back(ToUiRect(wxDisplay(i).GetGeometry()));
-    out = NearestMonitorRect(monitors, screenRect, UiRect{0, 0, screen.x, screen.y});
+    out = NearestMonitorRect(DisplayRects(&wxDisplay::GetGeometry), screenRect, UiRect{0, 0, screen.x, screen.y});
 }
 
 void GetCentringMonitorRect(wxWindow* window, UiRect& out) {
@@ -102,6 +152,8 @@
     wxTopLevelWindow* top = window ? dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window)) : nullptr;
     if (!top) return;
     if (top->IsIconized()) top->Iconize(false);
+    // After the restore, which gives the window its normal rectangle back, and before it comes forward.
+    BringWithinReach(top);
     top->Raise();
     if (window != top) window->SetFocus();
 }
